Give the name and location fields of a meeting a way to abandon an edit. Today, once someone has typed in either field, the new text is written to the meeting when the edit ends, and the only way back is to retype the old text or undo afterwards.

Pressing Escape during such an edit should bring the meeting's stored text back, so that leaving the field writes nothing and creates no undo step. Escape should then not also act on the surrounding popover or window. When the field has no pending edit, Escape should keep doing what it does now. The date fields stay as they are.

The fields follow a simple protocol. Typing sets a bit per field in m_edited, and when an edit ends the commit method skips a field without that bit, compares the value with the meeting's and passes a differing one to change(). For the name and location, the end of an edit is editingFinished, which is connected to commitText(). No connection treats Escape as a cancellation, so once the bit is set an unwanted text can only be typed back by hand or undone after it has been stored.

An example shows the cost. The meeting is called "Board", and the user types "Boardroom" by mistake and presses Escape. At present the field still reads "Boardroom" and the Name bit is still set. When focus leaves the field, editingFinished runs commitText(Name), the two texts differ, and the meeting is renamed with an undo step. In the popover this is probably worse, because an Escape that the field ignores may close the popover and so end the edit itself.

What I want is that Escape puts the field into the state showMeeting() leaves it in: the stored text is visible and the bit is clear. With the same input, the field then reads "Board" again and wasEdited(Name) is false. A later editingFinished still reaches commitText(Name), but the commit skips a field without its bit. Nothing is written, and no undo step appears.

The key has to be caught before the widget sees it. Neither QLineEdit nor QPlainTextEdit has a signal for Escape, and overriding eventFilter() in MeetingPropsFields would need a declaration in its header. A small QObject subclass in the anonymous namespace does the job: it installs itself on one field and receives two functions, one that tells whether an edit is pending and one that reverts it. It needs no signals of its own, so it needs no Q_OBJECT either. I make it a child of MeetingPropsFields, not of the widget, because the widgets belong to whatever the owner puts them in and its lambdas capture this.

The alternative is a QShortcut for Escape on each field. A shortcut takes the key whenever it is enabled, so I would have to switch it on and off along with the edit bit, and it could become ambiguous with an Escape shortcut elsewhere in the window. The filter asks wasEdited() at the moment of the key press, so there is no second state to keep in step.

Qt sends a ShortcutOverride event before the KeyPress, which lets the focused widget claim a key that would otherwise trigger a shortcut. The filter accepts that event too while an edit is pending, but reverts only on the KeyPress. Without this, an Escape shortcut in the window could fire first and the revert would never run. I test the key with QKeySequence::Cancel, which stands for Escape and also covers the platform's other cancel key on macOS.

If the bit is clear, the filter passes the event on untouched, so Escape in an unedited field behaves as before. One press therefore abandons the text, and a second press reaches the popover or window. That difference is visible to the owners of these fields: the popover controller and the properties view controller both build a MeetingPropsFields, so both get it. An open completion list probably takes the first Escape for itself, since a QCompleter popup handles keys while it is visible. The revert hides the list in any case, because its entries belong to the text that is being dropped.

Restoring the text must not count as a new edit. showMeeting() already guards against this with m_showing, because setting the widgets can send the same signals as an edit. The revert sets the same flag around the assignment and clears the bit afterwards. It clears only the bit of its own field, so a pending edit of a date, for instance, survives.

The stored text is needed in two places now, so I put the rule "the meeting's value, or an empty string without a meeting" into nameOf() and locationOf() and let showMeeting() use them as well. This keeps showing and reverting in agreement, including when no meeting is shown: someone who types into the empty field then gets an empty field back. The values showMeeting() passes to the widgets stay the same.

Tests should type into the name field, send Escape, and check that the stored name is shown, wasEdited(Name) is false, and a following editingFinished leaves both the meeting and the undo stack alone. The same case belongs to the location, ideally with a text of several lines. Another test should send Escape to an unedited field and check that the parent widget still receives it, and a last one should check that typing again after a revert commits normally.

@@ -3,6 +3,7 @@
  * to the document under a named undo action. showMeeting() fills the widgets; edits of text and
  * dates set a bit per field in m_edited. When an edit ends, its commit method skips a field
  * without that bit, compares the value with the meeting's and passes a differing one to change().
+ * Escape during an edit of the name or location shows the stored text again and clears the bit.
  * initMeetingTypes() and initLookupTables() read the choices from the project, so they have to run
  * again when the document changes.
  */
@@ -24,8 +25,11 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,6 +51,50 @@
     }
     return values;
 }
+
+// What the text fields show for the meeting; empty without one.
+QString nameOf(const VLMeeting* meeting)
+{
+    return meeting ? meeting->name() : QString();
+}
+
+QString locationOf(const VLMeeting* meeting)
+{
+    return meeting ? meeting->location() : QString();
+}
+
+// Reverts a field on Escape while it has an edit that is not committed. Without one the key goes
+// on as usual, so that it can still close the popover around the field.
+class EditCanceller : public QObject
+{
+public:
+    EditCanceller(QWidget* field, std::function<bool()> isEdited, std::function<void()> revert,
+                  QObject* parent)
+        : QObject(parent)
+        , m_isEdited(std::move(isEdited))
+        , m_revert(std::move(revert))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if ((!isPress && event->type() != QEvent::ShortcutOverride)
+            || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel) || !m_isEdited())
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps the key from a shortcut of the window; the
+        // KeyPress that follows does the work.
+        event->accept();
+        if (isPress)
+            m_revert();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_isEdited;
+    std::function<void()> m_revert;
+};
 
 } // namespace
 
@@ -80,6 +128,22 @@
     connect(m_name, &QLineEdit::editingFinished, this, [this] { commitText(Name); });
     connect(m_location, &MeetingLocationField::editingFinished, this,
             [this] { commitText(Location); });
+    // With the bit cleared, the editingFinished that still follows commits nothing.
+    const auto revert = [this](Field field) {
+        const bool isName = field == Name;
+        (isName ? m_nameCompletion : m_locationCompletion)->hide();
+        m_showing = true;
+        if (isName)
+            m_name->setText(nameOf(m_meeting.get()));
+        else
+            m_location->setObjectValue(locationOf(m_meeting.get()));
+        m_showing = false;
+        clearEdited(field);
+    };
+    new EditCanceller(
+        m_name, [this] { return wasEdited(Name); }, [revert] { revert(Name); }, this);
+    new EditCanceller(
+        m_location, [this] { return wasEdited(Location); }, [revert] { revert(Location); }, this);
     // activated comes from a choice of the user only, so the setCurrentIndex() calls in
     // selectMeetingType() commit nothing.
     connect(m_type, &QComboBox::activated, this, &MeetingPropsFields::commitType);
@@ -100,10 +164,10 @@
     // Setting the widgets can send the same signals as an edit; while this is true, noteEdited()
     // ignores them.
     m_showing = true;
-    m_name->setText(m_meeting ? m_meeting->name() : QString());
+    m_name->setText(nameOf(m_meeting.get()));
     m_start->setObjectValue(m_meeting ? m_meeting->start() : QDateTime());
     m_finish->setObjectValue(m_meeting ? m_meeting->finish() : QDateTime());
-    m_location->setObjectValue(m_meeting ? m_meeting->location() : QString());
+    m_location->setObjectValue(locationOf(m_meeting.get()));
     selectMeetingType();
     m_showing = false;
     // Edits not yet committed for the meeting shown before are forgotten here, so they cannot be
